GetSystemMetrics gives the same pixel sizes for captions, borders, menus, icons and the like on every display, although the display has a scale that its system metrics are meant to follow. On a high-DPI desktop with scale 2, a program that lays itself out from these values reserves half the room it needs.

Pixel sizes should follow the display's scale, including the caption left out of the full-screen height. Results at scale 1, the screen size, the mouse-present answer and 0 for unknown indices stay as they are. Asking for a pixel size may now open the display.

GetSystemMetrics answers in two ways today. The four screen indices, SM_CXSCREEN, SM_CYSCREEN, SM_CXFULLSCREEN and SM_CYFULLSCREEN, come from the runtime's screen size. Every other index goes to fixed_metric, whose comment says that it holds the Windows 3.1 values at VGA size. Those values are returned exactly as written, so a caption is 20 pixels and a menu is 18 on whatever display the host runs.

The display, however, has a scale. Display::scale is documented as the whole factor for everything the host draws for dialogs, and that description names frames, fonts, dialog units and system metrics. It is 1 at 96 dpi and larger on a high-DPI X11 desktop. GetSystemMetrics does not consult it at all, so the metrics are the one item in that description that this function leaves behind.

At scale 2 the effect is easy to work out. SM_CYCAPTION gives 20, while a caption drawn at that scale should take 40 pixels. A program that adds SM_CYCAPTION and SM_CYMENU to find the height of a window gets 38, where 76 is right. The full-screen height has the same fault in another form: on a screen 1600 pixels high it subtracts the literal 20 and gives 1580, although the caption it means to leave out is 40 high.

The runtime already offers what I need. Runtime::scale gives the display's factor, and gives 1 when the display cannot be opened. It is a whole number, so a plain integer multiplication is exact and there is no rounding rule to choose. I only need a small helper, display_scale, that also answers 1 when there is no current runtime.

Multiplying each return value inside the switch would work, but it would repeat the factor in every group, and the next metric someone adds could easily miss it. I prefer to keep the switch as a plain list of values at scale 1 and to multiply once in GetSystemMetrics. This way the numbers still read as the VGA numbers they are.

That choice only holds if everything in the switch really is a length in pixels. SM_MOUSEPRESENT is not: it answers yes or no with 1, and at scale 2 a blanket multiplication would turn that into 2. A caller testing for non-zero would not notice, but one comparing with TRUE would. So I answer SM_MOUSEPRESENT in GetSystemMetrics itself, next to the screen sizes, and rename the function to size_metric so that its name states the rule. Its comment also says that anything other than a pixel size must stay out.

The caption height is needed in two places, in the switch and in the full-screen calculation. Today the second place has its own literal 20, with a comment explaining that it is the SM_CYCAPTION value. Once both have to be scaled, I would rather have one constant, caption_height, than two literals tied together by a comment. The calculation moves into full_screen_height, which reads the screen height and the scaled caption and compares the two.

The guard in that calculation has to use the scaled caption as well. At present a screen taller than 20 loses 20 pixels, and a shorter one is given whole. If I scaled only the subtraction, a 30-pixel-high screen at scale 2 would pass the test and come out as -10. When both the comparison and the subtraction use 40, that screen is given whole, as 30. Such a screen is not far-fetched, because a display can be a small preview window owned by another program.

The screen size itself must not be multiplied. Display::screen_size is already in pixels of the framebuffer, so SM_CXSCREEN on a 2560-wide screen stays 2560 at any scale. SM_CXFULLSCREEN keeps giving the full width, as it does now. With four screen indices and SM_MOUSEPRESENT answered ahead of the sizes, a switch in GetSystemMetrics reads better than the present condition that lists four indices and then tests them again one by one.

There is one side effect to accept. Runtime::scale has to open the display on first need, since the scale is only valid after a successful open. A program that asks for SM_CYCAPTION before anything is shown will therefore open the display at that moment. Runtime::screen_size does the same for the screen indices, so this is no new kind of behaviour. The alternative, answering with scale 1 until the display is open, would let the same index give 20 early and 40 later, which is worse for a program that computes its layout at startup.

I do limit that side effect to the calls that need it. If size_metric gives 0 for an index it does not list, GetSystemMetrics returns 0 without asking for the scale, because 0 times any factor is 0. The same goes for SM_MOUSEPRESENT, which returns before the scale is consulted. Neither opens a display merely to multiply something that has no size.

Among the callers, the message queue halves SM_CXDOUBLECLK to decide how far apart two clicks may be. With the scaled value, that tolerance grows with the display, which is what one wants, since the same movement of the hand covers more pixels on a dense screen. What has to be checked is whether any drawing or layout code already multiplies a metric by the scale on its own. Such a caller would now scale twice above scale 1, while at scale 1 it would still get the same numbers.

The tests should pin both sides. With a display at scale 1 and 480 pixels high, SM_CYCAPTION stays 20, SM_CYMENU stays 18 and SM_CYFULLSCREEN stays 460. With a display at scale 2 and 1600 pixels high, they should be 40, 36 and 1560, while SM_CYSCREEN stays 1600 and SM_MOUSEPRESENT stays 1. A screen 30 pixels high at scale 2 should give 30 for SM_CYFULLSCREEN, which covers the comparison as well as the subtraction.

Two cases without a usable display are worth a check too. With no runtime, the screen indices give 0, because the size is an empty host::Size, and the pixel sizes give their scale 1 values, because display_scale answers 1. With a runtime whose display cannot be opened, Runtime::scale is documented to give 1, so SM_CYCAPTION is still 20. Programs on an ordinary 96 dpi desktop therefore get the numbers they get today.

@@ -36,10 +36,17 @@
                 static_cast<int16_t>(r.bottom)};
 }
 
-// Windows 3.1 system metrics at VGA size; the screen size is the display's.
-int fixed_metric(int index) {
+// The height of a caption at scale 1. SM_CYCAPTION gives it and the full-screen height leaves it
+// out, both times the display's scale.
+constexpr int caption_height = 20;
+
+// The Windows 3.1 system metrics that are sizes in pixels, at VGA size, which is scale 1.
+// GetSystemMetrics multiplies them by the display's scale, so a metric that is anything else, a
+// count or a yes or no, must stay out of this switch.
+int size_metric(int index) {
     // An index not listed gives 0, the same answer as an unknown one. The four screen-size indices
-    // are not listed because GetSystemMetrics answers them before it calls here.
+    // and SM_MOUSEPRESENT are not listed because GetSystemMetrics answers them before it calls
+    // here.
     switch (index) {
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
@@ -49,7 +56,7 @@
     case SM_CXHTHUMB:
         return 17;
     case SM_CYCAPTION:
-        return 20;
+        return caption_height;
     case SM_CXBORDER:
     case SM_CYBORDER:
         return 1;
@@ -63,8 +70,6 @@
         return 32;
     case SM_CYMENU:
         return 18;
-    case SM_MOUSEPRESENT:
-        return 1;
     case SM_CXMIN:
         return 100;
     case SM_CYMIN:
@@ -83,6 +88,28 @@
     }
 }
 
+// The screen's size in its own pixels, which the scale does not change; 0 by 0 without a runtime.
+host::Size screen_size() {
+    host::Runtime* rt = current_runtime();
+    return rt ? rt->screen_size() : host::Size{};
+}
+
+// The whole factor the display scales the host's drawing by, 1 without a runtime. This opens the
+// display if it is not open yet, because its scale is not known before that.
+int display_scale() {
+    host::Runtime* rt = current_runtime();
+    return rt ? rt->scale() : 1;
+}
+
+// The screen's height without one caption at the display's scale: 460 of 480 at scale 1, 1560 of
+// 1600 at scale 2. A screen no taller than that caption is given whole, so that leaving the
+// caption out never takes the result to zero or below.
+int full_screen_height() {
+    const int height = screen_size().height;
+    const int caption = caption_height * display_scale();
+    return height > caption ? height - caption : height;
+}
+
 }  // namespace
 
 BOOL WINAPI RegisterClass(const WNDCLASS FAR* lpwc) {
@@ -265,18 +292,25 @@
 }
 
 int WINAPI GetSystemMetrics(int nIndex) {
-    if (nIndex == SM_CXSCREEN || nIndex == SM_CYSCREEN || nIndex == SM_CXFULLSCREEN || nIndex == SM_CYFULLSCREEN) {
-        host::Runtime* rt = current_runtime();
-        host::Size s = rt ? rt->screen_size() : host::Size{};
-        if (nIndex == SM_CXSCREEN) return s.width;
-        if (nIndex == SM_CYSCREEN) return s.height;
-        if (nIndex == SM_CXFULLSCREEN) return s.width;
-        // The full-screen height leaves out one caption of 20, the SM_CYCAPTION value, so a
-        // 480-high screen gives 460. A screen no taller than 20 is given whole, which keeps the
-        // result from reaching zero or below.
-        return s.height > 20 ? s.height - 20 : s.height;
+    switch (nIndex) {
+    case SM_CXSCREEN:
+    case SM_CXFULLSCREEN:
+        return screen_size().width;
+    case SM_CYSCREEN:
+        return screen_size().height;
+    case SM_CYFULLSCREEN:
+        return full_screen_height();
+    case SM_MOUSEPRESENT:
+        // A yes or no and not a size, so the scale must not touch it.
+        return 1;
+    default:
+        break;
     }
-    return fixed_metric(nIndex);
+    // What is left is a size in pixels or an index without a value: a caption of 20 is 40 at
+    // scale 2. The scale is asked for only when there is a size to multiply, so an unknown index
+    // does not open the display.
+    const int size = size_metric(nIndex);
+    return size != 0 ? size * display_scale() : 0;
 }
 
 DWORD WINAPI GetSysColor(int nIndex) {
